Old-format GRF archives (0x101 to 0x103) open with names that the rest of the program cannot use. When a record's name field is padded with NUL bytes, the padding becomes part of the entry name, so a lookup by the real name misses the file. A record without a name becomes an entry called "". Such names are refused when a table is written. We want padded names to end at the first NUL, and nameless records to be left out, with a warning if any of them described a file. Other records must read as they do now.

The legacy reader takes a u32 name length, reads that many name bytes plus 17 bytes of fixed fields, and hands the whole name field to `decode_entry_name`. The result becomes the key in the entry map. Nothing looks at what the bytes of the name field are. The length is checked against the file size, but the content of the name is taken on trust.

That goes wrong in two cases. A writer that pads the name field with NUL bytes produces a key with the NULs still in it. A record whose length is 0, or whose field starts with a NUL, produces a key that is empty or begins with a NUL. Neither is a name that anyone asks for, yet both sit in the map as if they were ordinary entries.

The rest of the program already has a view on such names. In the compressed tables a name runs up to the first NUL, and `encode_table_records` fails with InvalidFileEntry for a name that is empty or holds a NUL byte. So the legacy reader is the one place that lets in names the table writer refuses. A legacy archive with a single padded name therefore probably opens without complaint and then fails when it is saved; I would still confirm that a legacy save goes through that encoder.

The failure before saving is quieter. `resolve_entry_name` compares whole names, exactly or without ASCII case, so a request for the unpadded name does not match the padded key. A patch to that file would be queued as a new entry beside the old one instead of replacing it.

Take a record whose length field is 12 and whose name field is `data\a.txt` followed by two NUL bytes. Today the buffer holds 12 + 17 = 29 bytes and the map gets a 12-byte key that ends in two NULs. With the new code the same 29 bytes are read and the position advances by the same 4 + 29 = 33 bytes, but the key is the 10-byte `data\a.txt`. The sizes, flags and offset are unchanged, because the fields are still located from the full length of the name field and not from the shortened name.

That last point is the easiest one to get wrong. The declared length says where the fixed fields begin, and the first NUL says only where the name ends. I keep these two apart by having `parse_legacy_record` compute `name_size` from the record size and `kLegacyRecordFieldsSize`, and by shortening the name only when it is decoded.

I cut at the first NUL rather than stripping NULs from the end. Stripping would leave a key with an embedded NUL whenever a field holds a name, a NUL and then leftover bytes, and the table writer would still refuse that key. Cutting at the first NUL is also the rule of the compressed tables, so one stored name reads the same way in every version. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole field, so an unpadded name comes out as it does today.

For nameless records I considered three outcomes. Ending the table there, as the compressed format does, is wrong here, because a legacy table is governed by the count in its header and records after the nameless one are perfectly readable. Failing with `invalid_file_entry` would refuse a whole archive that opens today because of one useless record. Leaving the record out keeps everything that can be addressed by name, so that is what I choose.

Leaving something out should not be silent when it described a file. Suppose the third record has name length 0, flags 1 and a compressed size of 100. Today it is stored under the empty key. With the new code it does not enter the map, the skip count becomes 1 and the first skipped record is noted as 3, counting from one. After the loop a single warning gives the number of skipped records, the total count and that first record. One summary line is better than a line per record, since a damaged table may hold many of them.

A nameless record with zero flags and zero sizes is different. `is_directory_record` recognises it as a folder record, which has no data, so nothing is lost by dropping it. I skip it without counting it, and an archive whose only oddity is such a record gives no warning. I include the header that declares this function directly, now that this code calls it.

Cutting names can make two keys equal that differ today, for example when two fields share a name and differ only after the NUL. `insert_or_assign` stays, so the later record replaces the earlier one. That is already what happens for exact duplicates in this loop, and it is also the documented rule for compressed tables. I do not add a special preference for the unpadded spelling, because the table gives no reason to trust one record over the other.

The loop body does reading, decoding and storing in one run, and adding the name rules there would make it hard to follow. I split it into a function that reads one record and advances the position, one that decodes the bytes, and one that stores or skips the result. The length check keeps its exact condition and still fails with `unexpected_eof`, so a record cut short is reported as before. The buffer is still reused between records, now passed in by reference.

Callers of `open_grf` need no change, because the result type and the failures are the same. What they can notice is the shorter keys, the missing empty key, possibly fewer entries where shortened names coincide, and the warning under the existing GRF log target.

Tests should build small legacy archives by hand. One should hold a padded name followed by an ordinary record, and check that both keys are clean and both sets of fields are right, since that catches a fields pointer taken from the shortened name. Another should put a nameless file record between two named ones, and expect two entries and one warning. A nameless folder record should give no warning, a field of only NULs should behave like length 0, and a field with bytes after the NUL should keep only what comes before it. A truncated record should still give the end-of-file error.

@@ -1,6 +1,8 @@
 #include "formats/grf_reader.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include "base/result.h"
 #include "base/text/windows1252.h"
 #include "base/zlib_stream.h"
+#include "formats/grf_entry.h"
 #include "formats/grf_header.h"
 #include "formats/grf_table.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kTarget = log::targets::grf;
 constexpr std::size_t kLegacyRecordFieldsSize = 17;
+// A legacy name field has a declared length, but the name in it ends at the first NUL, as
+// names in the compressed tables do; the rest of the field is padding.
+constexpr char kLegacyNameEnd = '\0';
 // zlib cannot expand input by more than about this factor; a declared length beyond it is
 // not believed when presizing.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
@@ -29,6 +35,19 @@
     std::uint32_t compressed_size = 0;
     std::uint32_t declared_size = 0;
     std::uint64_t data_position = 0;
+};
+
+// One record of a legacy table; the name is empty when the record has none.
+struct LegacyRecord {
+    std::string name;
+    GrfEntry entry;
+};
+
+// The nameless file records left out of a legacy table, for one warning after the last record.
+struct LegacySkips {
+    std::uint32_t count = 0;
+    // Counted from one; 0 while nothing was skipped.
+    std::uint64_t first_record = 0;
 };
 
 // Reads the lengths of the compressed table at position: an optional reserved prefix, u32
@@ -100,32 +119,67 @@
     return parse_table_records(*table, GrfRecordLayout::Offset64, table_offset);
 }
 
+// Decodes a whole legacy record: the name field, then the fixed fields. The fields follow
+// the full name field, however early the name in it ends.
+LegacyRecord parse_legacy_record(std::span<const std::uint8_t> bytes) {
+    std::size_t name_size = bytes.size() - kLegacyRecordFieldsSize;
+    std::string_view name_field(reinterpret_cast<const char*>(bytes.data()), name_size);
+    const std::uint8_t* fields = bytes.data() + name_size;
+    LegacyRecord record;
+    record.name = decode_entry_name(name_field.substr(0, name_field.find(kLegacyNameEnd)));
+    record.entry.compressed_size = load_u32le(fields);
+    record.entry.aligned_size = load_u32le(fields + 4);
+    record.entry.real_size = load_u32le(fields + 8);
+    record.entry.flags = fields[12];
+    record.entry.offset = load_u32le(fields + 13);
+    return record;
+}
+
+// Reads the legacy record at position (u32 name length, name field, fixed fields) and moves
+// position past it. The buffer is scratch space that is reused from record to record.
+FormatsResult<LegacyRecord> read_legacy_record(const platform::PositionedFile& file, std::uint64_t file_size,
+                                               std::uint64_t& position, std::vector<std::uint8_t>& buffer) {
+    std::array<std::uint8_t, 4> length_field{};
+    ZELK_TRY_VOID(file.read_exact_at(position, length_field));
+    position += length_field.size();
+    std::uint64_t name_length = load_u32le(length_field.data());
+    if (position > file_size || name_length + kLegacyRecordFieldsSize > file_size - position)
+        return tl::unexpected(IoError::unexpected_eof());
+    buffer.resize(static_cast<std::size_t>(name_length) + kLegacyRecordFieldsSize);
+    ZELK_TRY_VOID(file.read_exact_at(position, buffer));
+    position += buffer.size();
+    return parse_legacy_record(buffer);
+}
+
+// Stores a record under its name; a later record of the same name replaces the earlier one.
+// A record without a name cannot be looked up or written to a table again, so it is left
+// out. It counts as skipped unless it is a folder record, which has no data to lose.
+void add_legacy_record(GrfEntryMap& entries, LegacyRecord record, std::uint64_t record_number, LegacySkips& skips) {
+    if (!record.name.empty()) {
+        entries.insert_or_assign(std::move(record.name), record.entry);
+        return;
+    }
+    if (is_directory_record(record.entry)) return;
+    if (skips.count == 0) skips.first_record = record_number;
+    ++skips.count;
+}
+
 FormatsResult<GrfEntryMap> read_table_legacy(const platform::PositionedFile& file, std::span<const std::uint8_t> header,
                                              std::uint64_t file_size) {
     std::uint32_t count = load_u32le(header.data() + kGrfTablePositionField);
     GrfEntryMap entries;
     std::uint64_t position = kGrfHeaderSize;
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> buffer;
+    LegacySkips skips;
     for (std::uint32_t index = 0; index < count; ++index) {
-        std::array<std::uint8_t, 4> length_field{};
-        ZELK_TRY_VOID(file.read_exact_at(position, length_field));
-        position += length_field.size();
-        std::uint64_t name_length = load_u32le(length_field.data());
-        if (position > file_size || name_length + kLegacyRecordFieldsSize > file_size - position)
-            return tl::unexpected(IoError::unexpected_eof());
-        record.resize(static_cast<std::size_t>(name_length) + kLegacyRecordFieldsSize);
-        ZELK_TRY_VOID(file.read_exact_at(position, record));
-        position += record.size();
-        const std::uint8_t* fields = record.data() + name_length;
-        GrfEntry entry;
-        entry.compressed_size = load_u32le(fields);
-        entry.aligned_size = load_u32le(fields + 4);
-        entry.real_size = load_u32le(fields + 8);
-        entry.flags = fields[12];
-        entry.offset = load_u32le(fields + 13);
-        entries.insert_or_assign(
-            decode_entry_name(std::string_view(reinterpret_cast<const char*>(record.data()), name_length)), entry);
-    }
+        auto record = ZELK_TRY(read_legacy_record(file, file_size, position, buffer));
+        add_legacy_record(entries, std::move(record), std::uint64_t{index} + 1, skips);
+    }
+    if (skips.count > 0)
+        log::warn(kTarget,
+                  "{} of {} records in the legacy GRF table describe a file without a name and are left out; the "
+                  "first is record {}.",
+                  skips.count, count, skips.first_record);
     return entries;
 }
 
